The letter case tests prove less than their names say. Zero bytes and malformed UTF-8 are checked only through StringUtil::ToUpper, although ToLower promises the same rules, so a ToLower that damages such bytes would go unnoticed. The check that the process locale stays unchanged calls only ToUpper, and only under whichever locale happens to be active. The other locale test can also leave its own locale behind when it stops early. Please make these tests hold both functions to the shared rules, check locale preservation under more than one locale, and restore the locale however a test ends.

StringUtil::ToLower is documented as following the same rules as ToUpper: simple one-to-one mapping, bytes that are not UTF-8 stay as they are, and the process locale is ignored. The tests do not hold it to that. KeepsZeroBytes makes a single call, to ToUpper, and the loop in KeepsBytesThatAreNotUtf8AndMapsTheRest also calls only ToUpper. A regression in ToLower alone would pass both tests.

The malformed table needs almost no new data for the other direction. Its rows already hold the same bytes with letters in lower case and in upper case, so each row can be read backwards: ToLower of the upper text must give the lower text. The field called text is really the lower-case side, and I rename it to lower so that the reversed checks read naturally. I also let the loop confirm that each function leaves its own output alone.

Reading the table backwards is not quite enough, though. Its overlong rows encode "a" and "é", which are lower-case letters. They are good traps for ToUpper, because a careless decoder would accept them and map them. For ToLower they are weak, because a decoder that wrongly accepts an overlong "a" finds nothing to map and may well copy the bytes unchanged.

So ToLower needs overlong capitals. Take the bytes C1 81: the low five bits of C1 give 1 and the low six bits of 81 give 1, which makes 64 + 1 = 65, the code of "A". A lenient ToLower would turn that into "a" and corrupt the input. With the present lines nothing feeds C1 81 to ToLower, so the mistake stays hidden. With the new row the expected result is C1 81 itself, and the mistake fails the test.

I add the capital counterparts of all four overlong rows: two and three bytes for "A", and three and four bytes for "É". The three-byte form E0 83 89 works out as 3 times 64 plus 9, which is 201, the code point of "É". These rows also go through ToUpper, where they must stay as they are too, so one table still serves both functions.

For zero bytes, one more expectation in the same test is enough. ToLower gets the six bytes of "A\0É\0B" and must return the six bytes of "a\0é\0b". The explicit length matters on both sides, because a std::string built from the bare literal would end at the first zero byte and the comparison would prove nothing.

The one-to-one rule deserves a lower-case counterpart as well. The existing test shows that ß and the ligature do not grow under ToUpper, and that dotless ı maps to I. In the other direction these letters are already lower case, so ToLower must leave them alone. The interesting one is ı, because it shares the capital I with the ordinary i. A ToLower that went through upper case first would turn it into i, and a separate small test pins that down.

The locale tests have a different weakness. DoesNotChangeTheProcessLocale reads the current locale, calls ToUpper once and compares. A C++ program starts in the locale "C", so that is probably the only locale this test ever sees. Suppose a function switched the process locale for its work and finished by setting "C". The test would read "C" before and "C" after, and pass.

Under "C.UTF-8" the same faulty function gives "C" after the call, which differs from the name read before it, and the comparison fails. I therefore run the check under both "C" and "C.UTF-8". Keeping "C" is useful too, because it catches a function that leaves "C.UTF-8" behind. I compare after ToUpper and again after ToLower, so a failure points at the function responsible.

DoesNotDependOnTheProcessLocale restores the earlier locale in its last statement, but the ASSERT_TRUE inside the loop returns from the test body when a locale cannot be set. If "POSIX" were refused, for instance, the test would end with "C.UTF-8" still active, and later tests in the same process would run under it. On a usual system this is unlikely, but then one failure would distort the results that follow it, which is exactly when clear results matter.

Replacing the assertion with an expectation and a continue would repair that one exit, but the second locale test now changes the locale too and would need the same care. A small scoped object, ScopedLocale, covers both: its constructor copies the current locale name and sets the requested one, and its destructor puts the earlier one back. The copy into a std::string stays important, since a later setlocale call may overwrite the returned text, so that explanation moves into the class. before_ is declared ahead of set_, so the old name is read before the locale changes.

A constructor cannot use ASSERT_TRUE to stop the surrounding test, so the object reports through IsSet whether the locale was available, and the test asserts on it. When setlocale refuses a name it leaves the locale as it was, so restoring in that case is harmless. The object lives inside the loop body, which means each round starts from the original locale rather than from the one the previous round used.

I keep a missing "C.UTF-8" as a failure instead of skipping it. The present test already requires that locale, and the functions map only ASCII letters on a system without it, so a skip would merely weaken a check. No expectation goes away: the existing ToUpper comparisons keep their inputs and results, and the new ones follow from the documented rules. Whether ToLower meets them all still has to be confirmed by running the tests, but nothing in its contract suggests otherwise.

@@ -29,6 +29,29 @@
                          {"ａ", "Ａ"},
                          {"𐐨", "𐐀"}};
 
+/// Sets the process locale for one scope. The previous locale comes back at the end of the scope,
+/// also when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+  // The previous name is copied into a std::string because a later setlocale call may overwrite the
+  // text that the returned pointer shows.
+  explicit ScopedLocale(const char *name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  /// False when the system does not have the locale; the previous one is then still in place.
+  bool IsSet() const { return set_; }
+
+private:
+  // Declared first, so that it is read before the locale changes.
+  std::string before_;
+  bool set_;
+};
+
 // Each row checks the mapping and that upper case is left alone; the empty row checks empty input.
 TEST(StringUtilToUpper, MapsLettersOfEveryLength) {
   for (const Mapping &pair : PAIRS) {
@@ -53,6 +76,14 @@
   EXPECT_EQ(StringUtil::ToUpper("ı"), "I");
 }
 
+TEST(StringUtilToLower, KeepsLettersThatAreLowerCaseAlready) {
+  // ß, the ligature and dotless ı are lower-case letters, so they stay as they are. In particular ı
+  // does not become i, although both have the upper case I.
+  EXPECT_EQ(StringUtil::ToLower("STRAßE"), "straße");
+  EXPECT_EQ(StringUtil::ToLower("ﬁ"), "ﬁ");
+  EXPECT_EQ(StringUtil::ToLower("ı"), "ı");
+}
+
 TEST(StringUtilToLower, MapsEverySigmaToTheCommonForm) {
   // Every capital sigma becomes σ, including the last one, so there is no context-dependent final
   // form.
@@ -71,11 +102,13 @@
   // The length 6 covers "a", a zero byte, the two bytes of "é", another zero byte and "b"; a zero
   // byte does not end the input.
   EXPECT_EQ(StringUtil::ToUpper(std::string_view("a\0é\0b", 6)), std::string("A\0É\0B", 6));
+  EXPECT_EQ(StringUtil::ToLower(std::string_view("A\0É\0B", 6)), std::string("a\0é\0b", 6));
 }
 
 TEST(StringUtilToUpper, KeepsBytesThatAreNotUtf8AndMapsTheRest) {
+  // The same bytes with their letters in lower and in upper case; both directions are checked.
   struct Row {
-    const char *text;
+    const char *lower;
     const char *upper;
   };
   // Each row mixes a malformed byte sequence with letters. The malformed bytes must be copied
@@ -95,6 +128,10 @@
                        {"\xE0\x81\xA1", "\xE0\x81\xA1"},         // overlong "a"
                        {"\xE0\x83\xA9", "\xE0\x83\xA9"},         // overlong "é"
                        {"\xF0\x80\x83\xA9", "\xF0\x80\x83\xA9"}, // overlong "é"
+                       {"\xC1\x81", "\xC1\x81"},                 // overlong "A"
+                       {"\xE0\x81\x81", "\xE0\x81\x81"},         // overlong "A"
+                       {"\xE0\x83\x89", "\xE0\x83\x89"},         // overlong "É"
+                       {"\xF0\x80\x83\x89", "\xF0\x80\x83\x89"}, // overlong "É"
                        {"\xED\xA0\x80z", "\xED\xA0\x80Z"},       // surrogate
                        {"\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z"},
                        {"\xF5\x80\x80\x80z", "\xF5\x80\x80\x80Z"},
@@ -105,29 +142,37 @@
                         "A"}};
   for (const Row &row : table) {
     // PrintToString shows the input with its bytes escaped when a row fails.
-    EXPECT_EQ(StringUtil::ToUpper(row.text), row.upper) << testing::PrintToString(row.text);
+    EXPECT_EQ(StringUtil::ToUpper(row.lower), row.upper) << testing::PrintToString(row.lower);
+    EXPECT_EQ(StringUtil::ToUpper(row.upper), row.upper) << testing::PrintToString(row.upper);
+    EXPECT_EQ(StringUtil::ToLower(row.upper), row.lower) << testing::PrintToString(row.upper);
+    EXPECT_EQ(StringUtil::ToLower(row.lower), row.lower) << testing::PrintToString(row.lower);
   }
 }
 
 TEST(StringUtilToUpper, DoesNotDependOnTheProcessLocale) {
-  // The result is copied into a std::string because a later setlocale call may overwrite the text
-  // that the returned pointer shows.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char *locale : {"C", "C.UTF-8", "POSIX"}) {
-    ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale;
+  for (const char *name : {"C", "C.UTF-8", "POSIX"}) {
+    const ScopedLocale locale(name);
+    ASSERT_TRUE(locale.IsSet()) << name;
     // The same results under each of these locales show that the case tables do not come from the
     // C library's locale.
-    EXPECT_EQ(StringUtil::ToUpper("iéж"), "IÉЖ") << locale;
-    EXPECT_EQ(StringUtil::ToLower("IÉЖ"), "iéж") << locale;
+    EXPECT_EQ(StringUtil::ToUpper("iéж"), "IÉЖ") << name;
+    EXPECT_EQ(StringUtil::ToLower("IÉЖ"), "iéж") << name;
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(StringUtilToUpper, DoesNotChangeTheProcessLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  StringUtil::ToUpper("é");
-  // Calling ToUpper must leave the process locale unchanged.
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  // With one locale alone, a function that always ends by setting that same locale would pass, so
+  // the check runs under two.
+  for (const char *name : {"C", "C.UTF-8"}) {
+    const ScopedLocale locale(name);
+    ASSERT_TRUE(locale.IsSet()) << name;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Neither function may change the process locale; each is checked right after its call.
+    StringUtil::ToUpper("é");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << name;
+    StringUtil::ToLower("É");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << name;
+  }
 }
 
 } // namespace
